The volume and look sensitivity sliders in the settings panel have captions saying what they set, but nothing shows the value they are at. A player can only judge it from the handle position, so it is hard to return to a setting that felt right or to tell someone else which one to use. Show the current value beside each of the two sliders: volume as a whole percentage, sensitivity with one decimal. The figure should be there as soon as the panel opens and follow the slider while it moves. The captions and sliders keep their names, positions and behaviour.

The panel builds two sliders, `VolumeSlider` over 0 to 1 and `SensitivitySlider` over 0.5 to 10, and gives each one a caption through the `caption` lambda. That lambda writes a fixed string once and keeps no link to the slider, so the caption says what is being set and never how much. The only sign of the value is the slider's own graphics. On the sensitivity slider, 600 units cover a range of 9.5, so two positions that feel clearly different in play can look almost the same.

The obvious way is to add a second listener to `onValueChanged` next to the one that calls `SFXVolume` or `PlayerSensitivity`. I don't want to rely on that. `Slider` also has `SetValueWithoutNotify`, and the `Settings` component probably puts the stored values into the sliders when the scene starts. If it does so without notifying, a listener would leave the text at the slider's creation value until the first drag. Even with notification, the text would depend on which of the two ran first. Reading `value()` from the slider avoids both questions.

So I use a small component, `SliderReadout`, that sits on the text object and copies the slider's value into the text. It refreshes in `LateUpdate`, which comes after the input and update phases of a frame, so a drag shows in the same frame. It also refreshes in `OnEnable`, because a panel opened partway through a frame might not get a `LateUpdate` for its new components until the next one, and the text would be blank until then. While the panel is closed, its objects are inactive and the component does no work.

The two values need different formats, so the component takes a plain function pointer. `Percent` rounds `v * 100` to a whole number. `OneDecimal` rounds to tenths and writes the integer part and the remaining digit separately. That split would go wrong for negative numbers, but the sensitivity slider starts at 0.5, and I state the restriction in a comment. Using integers also keeps the decimal point independent of the locale.

With the volume slider at 0.35, the panel today shows only the caption "Volume"; afterwards it shows "Volume" above and "35%" to the right. With the sensitivity slider at 2.04, today there is only "Look sensitivity", and afterwards "2.0" stands beside it. At the upper end, 9.96 rounds to 100 tenths and reads "10.0", so the carry into the integer part works. At the lower end, 0.5 reads "0.5".

For the layout, both sliders are centred at x 0 and 600 wide, so they end at x 300. The readout is centred at 380 with a width of 100 and therefore spans 330 to 430. The gap of 30 units leaves room for the handle at the maximum and keeps the text out of the slider's rectangle, where it could get in the way of a drag. Left alignment keeps the figure from shifting as its digits change. The captions lie above the sliders, so nothing overlaps them.

The readouts should look like the captions, so the font size and colour move into a shared `label` lambda, and `caption` calls it with x 0, width 600 and centred alignment, the same values it uses now. I leave the caption strings alone instead of turning them into something like "Volume: 35%", because other code or a test may look for those texts. `BuildSettingsPanel` keeps its signature, so the menu, level, open world and prop hunt scenes all get the readouts without any change of their own.

A test should build the panel inactive, give the sliders values with `SetValueWithoutNotify`, activate the panel and check `VolumeValue` and `SensitivityValue` at once, which covers `OnEnable`. It should then call `SetValue`, step one frame and check the new texts. Useful values are 0, 0.35 and 1 for volume, and 0.5, 2.04, 9.96 and 10 for sensitivity. It should also check that both caption texts are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scenes/settings/settings_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/app.h"
@@ -28,6 +29,34 @@
   rt.anchoredPosition = engine::Vector2(x, y);
   rt.sizeDelta = engine::Vector2(w, h);
 }
+
+std::string Percent(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
+
+// For values of at least 0.
+std::string OneDecimal(float v) {
+  const long tenths = std::lround(v * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes a slider's value into the text beside it. It reads the slider instead of listening to
+// onValueChanged, so it also shows a value that was set without notifying.
+class SliderReadout : public engine::Component {
+ public:
+  using Format = std::string (*)(float);
+  SliderReadout(engine::Text& text, engine::Slider& slider, Format format)
+      : text_(&text), slider_(&slider), format_(format) {}
+
+  void OnEnable() override { Refresh(); }  // no blank text in the frame that opens the panel
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (text_ && slider_) text_->SetText(format_(slider_->value()));
+  }
+  engine::Ref<engine::Text> text_;
+  engine::Ref<engine::Slider> slider_;
+  Format format_;
+};
 
 }  // namespace
 
@@ -66,13 +95,24 @@
     if (ref) ref->ChangeBGSound();
   });
 
-  // What each slider sets, above it.
-  const auto caption = [&panel](const char* name, const char* text, float y) {
+  const auto label = [&panel](const char* name, const char* text, float x, float y, float w,
+                              engine::TextAnchor alignment) -> engine::Text& {
     engine::Text& t = engine::CreateText(panel, name, text);
     t.fontSize = 26;
     t.color = engine::Color(0.92f, 0.93f, 0.95f, 1);  // light on the dark panel
-    t.alignment = engine::TextAnchor::MiddleCenter;
-    Place(t.gameObject(), 0, y, 600, 40);
+    t.alignment = alignment;
+    Place(t.gameObject(), x, y, w, 40);
+    return t;
+  };
+  // The value each slider is at, 30 units clear of its right end (x 300).
+  const auto readout = [&label](const char* name, engine::Slider& slider, float y,
+                                SliderReadout::Format format) {
+    engine::Text& t = label(name, "", 380, y, 100, engine::TextAnchor::MiddleLeft);
+    t.gameObject().AddComponent<SliderReadout>(t, slider, format);
+  };
+  // What each slider sets, above it.
+  const auto caption = [&label](const char* name, const char* text, float y) {
+    label(name, text, 0, y, 600, engine::TextAnchor::MiddleCenter);
   };
   // Captions sit 45 units above their slider (5 over -40, -115 over -160); both are 40 high, so 5
   // units stay free between them.
@@ -81,6 +121,7 @@
   // not call SFXVolume with 0.
   engine::Slider& volume = engine::CreateSlider(panel, "VolumeSlider", 0, 1, 0);
   Place(volume.gameObject(), 0, -40, 600, 40);
+  readout("VolumeValue", volume, -40, Percent);
   s.SFXSlider = &volume;
   volume.onValueChanged.AddListener(s, [ref](float v) {
     if (ref) ref->SFXVolume(v);
@@ -90,6 +131,7 @@
   // The lower end is 0.5, so the slider cannot bring the look sensitivity down to zero.
   engine::Slider& sens = engine::CreateSlider(panel, "SensitivitySlider", 0.5f, 10, 0.5f);
   Place(sens.gameObject(), 0, -160, 600, 40);
+  readout("SensitivityValue", sens, -160, OneDecimal);
   s.sensitivity = &sens;
   sens.onValueChanged.AddListener(s, [ref](float v) {
     if (ref) ref->PlayerSensitivity(v);
